The DispatchObject tests check what is sent to the server and how failures are reported, but not what a successful call returns. ToDouble and ToText have no coverage, ToDispatch is checked only for missing objects, and UnconvertibleResultNamesTheMember checks only that an Error is thrown, not that it names the member. Please cover text and object answers returned from calls, including object reference counts, an answer that comes with a non-zero success code, and number and text conversion. Unreadable number, boolean, handle and object results should name their member. Existing checks must remain as strict.

The weakness is easiest to see in TeleportedIsASuccess. It sets the fake's result to 0x00048003, calls SetCameraParams, and casts the returned unique_variant to void inside EXPECT_NO_THROW. That proves the call does not throw, but if DispatchObject returned an empty variant for every success code other than S_OK, this test would still pass. The value a caller wants from a successful call is discarded.

The same gap shows in the comment at the top of the file. It lists ToWindowHandle, ToBool, ToDispatch and ToInt as the free functions under test, while dispatch_object.h also declares ToDouble and ToText. The header promises that each reader converts what the server sent and throws an Error naming the member when it cannot. Two of the readers are not exercised here at all.

UnconvertibleResultNamesTheMember has a more direct problem. Its name promises a check on the message, but its body is a single EXPECT_THROW on ToInt. Take the BSTR "not a number" read as VersionMajor: today the test passes if ToInt throws an Error whose text is just "conversion failed". With the new expectation the same input passes only if the text contains "VersionMajor", which is what the test name has claimed all along.

Nothing new is needed from the fake. FakeDispatch already has an answer member, and its Invoke copies that into the caller's result with VariantCopy whenever result is a success code. Assigning answer before a call is enough to drive the whole return path, so I can keep the work inside this test file and leave the fake alone.

The first new test makes two calls with different text answers and reads both results afterwards. Reading only after the second call matters, because it shows that each unique_variant owns its own copy of the BSTR instead of sharing something the server replaces later. The second text holds a non-ASCII character, as the KML argument test does on the way out, so a lossy conversion in ToText would show up as well.

For TeleportedIsASuccess I keep EXPECT_NO_THROW but assign the returned value inside it, then read it with ToText. With 0x00048003 and the answer "teleported", the present test only learns that no exception was thrown. The new one also requires that "teleported" comes back. The no-throw check stays exactly as strict as it was.

Object answers need more care, because the interesting fault is a wrong reference count rather than a wrong pointer. FakeDispatch counts references from 1 and never deletes itself, so the numbers can be checked step by step. With the answer holding one reference and the returned com_ptr holding another, the count must be 3. Clearing the answer brings it to 2, and resetting the com_ptr brings it back to 1. A leak in ToDispatch would give a higher number, and a missing AddRef would give a lower one.

That test also raises a lifetime question. If the answered object were a local variable and an assertion ended the test early, server_.answer would still hold a pointer to it when the fixture is destroyed, and clearing the variant would call Release on a dead object. I therefore make the object a fixture member declared before server_. Members are destroyed in reverse order, so it outlives the reference the answer may still hold.

For the readers themselves, hand-built VARIANTs remain the better tool, since no call is needed to test a conversion. ToDouble gets a VT_R8 of 52.5 and a VT_I4 of 52, ToInt gets a negative integer and the text "42", and ToText gets the integer 42. I avoid text with a decimal point such as "52.5", because VariantChangeType reads the separator according to the user's locale, and the test would then depend on the machine.

The header also says that ToDispatch returns null for a null pointer, but NoObjectIsNull only covers VT_EMPTY and VT_NULL. A VT_DISPATCH whose pointer is null is a different path, since the type says there is an object and only the value says there is none. Calling Variant with VT_DISPATCH and 0 builds exactly that through its default case, so one more expectation and a corrected comment are enough.

For unreadable results I prefer a small table over five nearly identical tests. Each row pairs a member name with a reader, and all of them receive the same text, "not a number". The table covers ToInt, ToBool, ToDouble, ToWindowHandle and ToDispatch. ToText is left out because text is a valid input for it. I check the member name but not the error code, as the header promises the name and says nothing about which code a failed conversion carries.

These checks need the message of a caught Error, and the file already has two hand-written try and catch blocks that do this, each with a FAIL in the middle. Writing a third inside a loop would be awkward, because FAIL returns from the whole test. I would rather have one helper that runs a callable and returns the Error as an optional, and let the two existing tests use it too. EXPECT_THROW is not enough, since it gives no access to the exception.

Moving those two tests over must not weaken them. ASSERT_TRUE on the optional replaces FAIL, so a missing error is still a fatal failure with the same "no error" text. The comparisons of code and message stay as they are. The helper catches only Error, so an exception of any other type still escapes and fails the test, as it does now.

The implementation behind these functions still has to be checked against the new expectations, mainly that ToDispatch rejects text with an Error instead of returning null. The header says null is meant for VT_EMPTY, VT_NULL and a null pointer, so text should probably go down the failing path. Everything else rests on documented behaviour of the readers or on what FakeDispatch does. The comment at the top of the file also has to change, because its list of tested functions would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * GetIDsOfNames and Invoke it receives. Objects made by the fixture share one DispatchIds named
  * "IApplicationGE", so name lookups are cached across objects, and that name prefixes member names
  * in error text. The tests check how arguments are ordered and typed in DISPPARAMS, how property
- * writes are sent, and how a server's failure becomes an Error code and message. The free
- * functions ToWindowHandle, ToBool, ToDispatch and ToInt are checked on hand-built VARIANTs.
+ * writes are sent, how the server's answer comes back from a call, and how a server's failure
+ * becomes an Error code and message. The free functions that read a result (ToInt, ToBool,
+ * ToDouble, ToText, ToWindowHandle and ToDispatch) are checked on hand-built VARIANTs as well.
  */
 #include "win32/dispatch_object.h"
 
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "fake_dispatch.h"
@@ -20,6 +25,26 @@
 namespace {
 
 using testing::FakeDispatch;
+
+// Runs action and hands back the Error it throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<Error> CaughtError(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A VT_BSTR result. The variant owns the string and frees it.
+unique_variant TextVariant(const wchar_t* text) {
+  unique_variant value;
+  value.addressof()->vt = VT_BSTR;
+  value.addressof()->bstrVal = ::SysAllocString(text);
+  return value;
+}
 
 class DispatchObjectTest : public ::testing::Test {
  protected:
@@ -29,6 +54,9 @@
     return DispatchObject(com_ptr<IDispatch>::AddRefFrom(&server_), ids_);
   }
 
+  // An object the server can answer with. It is declared before server_ so that it outlives any
+  // reference server_.answer still holds when the fixture is destroyed.
+  FakeDispatch feature_;
   FakeDispatch server_;
   std::shared_ptr<DispatchIds> ids_ = std::make_shared<DispatchIds>("IApplicationGE");
 };
@@ -84,6 +112,19 @@
   EXPECT_EQ(call.flags, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(call.named, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
   EXPECT_EQ(call.types, (std::vector<VARTYPE>{VT_I4}));
+}
+
+// Both results are read after the second call, so each must own its copy of the server's text. The
+// non-ASCII character must survive the way back too.
+TEST_F(DispatchObjectTest, ReturnsTheServersAnswerFromEachCall) {
+  DispatchObject object = MakeObject();
+  server_.answer = TextVariant(L"first");
+  const unique_variant first = object.Call("GetCamera");
+  server_.answer = TextVariant(L"caf\u00e9");
+  const unique_variant second = object.Call("GetCamera");
+
+  EXPECT_EQ(ToText(first.get(), "GetCamera"), std::u16string(u"first"));
+  EXPECT_EQ(ToText(second.get(), "GetCamera"), std::u16string(u"caf\u00e9"));
 }
 
 // result is what the fake's Invoke returns. scode, wCode and description fill its EXCEPINFO, and
@@ -116,13 +157,11 @@
   server_.exception.bstrDescription = description.get();
   server_.deferredFillIn = c.deferred;
   DispatchObject object = MakeObject();
-  try {
-    static_cast<void>(object.Call("GetCamera"));
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(static_cast<std::uint32_t>(error.Code()), c.expectedCode);
-    EXPECT_NE(std::string(error.what()).find(c.expectedText), std::string::npos) << error.what();
-  }
+  const std::optional<Error> error =
+      CaughtError([&] { static_cast<void>(object.Call("GetCamera")); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(static_cast<std::uint32_t>(error->Code()), c.expectedCode);
+  EXPECT_NE(std::string(error->what()).find(c.expectedText), std::string::npos) << error->what();
 }
 
 // Worked cases: wCode 5 with no scode is expected as 0x80040205, that is 0x80040200 plus 5.
@@ -148,20 +187,39 @@
 // names the interface and the member.
 TEST_F(DispatchObjectTest, UnknownMemberNamesTheInterfaceAndMember) {
   DispatchObject object = MakeObject();
-  try {
-    static_cast<void>(object.Call("NoSuchMember"));
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Code(), static_cast<std::int32_t>(DISP_E_UNKNOWNNAME));
-    EXPECT_NE(std::string(error.what()).find("IApplicationGE.NoSuchMember"), std::string::npos);
-  }
-}
-
-// This code has its high bit clear, so SUCCEEDED holds and the call must not throw.
+  const std::optional<Error> error =
+      CaughtError([&] { static_cast<void>(object.Call("NoSuchMember")); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Code(), static_cast<std::int32_t>(DISP_E_UNKNOWNNAME));
+  EXPECT_NE(std::string(error->what()).find("IApplicationGE.NoSuchMember"), std::string::npos);
+}
+
+// This code has its high bit clear, so SUCCEEDED holds: the call must not throw, and the answer
+// that came with the code must reach the caller.
 TEST_F(DispatchObjectTest, TeleportedIsASuccess) {
   server_.result = static_cast<HRESULT>(0x00048003);
-  DispatchObject object = MakeObject();
-  EXPECT_NO_THROW(static_cast<void>(object.Call("SetCameraParams")));
+  server_.answer = TextVariant(L"teleported");
+  DispatchObject object = MakeObject();
+  unique_variant result;
+  EXPECT_NO_THROW(result = object.Call("SetCameraParams"));
+  EXPECT_EQ(ToText(result.get(), "SetCameraParams"), std::u16string(u"teleported"));
+}
+
+// The fake starts at one reference. The answer and the returned pointer add one each, and each
+// gives back exactly its own.
+TEST_F(DispatchObjectTest, ReturnedObjectHoldsItsOwnReference) {
+  feature_.AddRef();
+  server_.answer.addressof()->vt = VT_DISPATCH;
+  server_.answer.addressof()->pdispVal = &feature_;
+  DispatchObject object = MakeObject();
+
+  com_ptr<IDispatch> found = ToDispatch(object.Call("GetCamera"), "GetCamera");
+  EXPECT_EQ(found.get(), static_cast<IDispatch*>(&feature_));
+  EXPECT_EQ(feature_.references, 3u);
+  server_.answer.reset();
+  EXPECT_EQ(feature_.references, 2u);
+  found.reset();
+  EXPECT_EQ(feature_.references, 1u);
 }
 
 // llVal is zeroed first so that a 32-bit write leaves the upper bytes zero. Types without a case,
@@ -213,6 +271,19 @@
   }
 }
 
+// The readers convert between numbers and text. No text here has a decimal point, because its
+// separator depends on the user's locale.
+TEST(DispatchResultTest, NumbersAndTextAreConvertedToTheTypeRead) {
+  unique_variant real;
+  real.addressof()->vt = VT_R8;
+  real.addressof()->dblVal = 52.5;
+  EXPECT_EQ(ToDouble(real.get(), "StreamingProgressPercentage"), 52.5);
+  EXPECT_EQ(ToDouble(Variant(VT_I4, 52).get(), "StreamingProgressPercentage"), 52.0);
+  EXPECT_EQ(ToInt(Variant(VT_I4, -5).get(), "VersionMajor"), -5);
+  EXPECT_EQ(ToInt(TextVariant(L"42").get(), "VersionMajor"), 42);
+  EXPECT_EQ(ToText(Variant(VT_I4, 42).get(), "VersionMajor"), std::u16string(u"42"));
+}
+
 // Both VT_I4 0/1 and VT_BOOL are accepted. Variant maps any nonzero VT_BOOL input to VARIANT_TRUE.
 TEST(DispatchResultTest, BooleansArriveAsIntegersOrVariantBools) {
   EXPECT_TRUE(ToBool(Variant(VT_I4, 1).get(), "IsInitialized"));
@@ -221,18 +292,49 @@
   EXPECT_FALSE(ToBool(Variant(VT_BOOL, 0).get(), "IsInitialized"));
 }
 
-// An empty VARIANT (VT_EMPTY) and VT_NULL both give a null dispatch pointer rather than an error.
+// An empty VARIANT (VT_EMPTY), VT_NULL and a VT_DISPATCH without an object all give a null dispatch
+// pointer rather than an error.
 TEST(DispatchResultTest, NoObjectIsNull) {
+  EXPECT_FALSE(ToDispatch(Variant(VT_DISPATCH, 0), "GetFeatureByName"));
   EXPECT_FALSE(ToDispatch(unique_variant(), "GetFeatureByName"));
   EXPECT_FALSE(ToDispatch(Variant(VT_NULL, 0), "GetFeatureByName"));
 }
 
-// A BSTR that cannot be read as a number throws Error rather than returning a default.
+// A BSTR that is no number, boolean, handle or object throws Error rather than returning a default,
+// and the message names the member whose result could not be read.
 TEST(DispatchResultTest, UnconvertibleResultNamesTheMember) {
-  unique_variant text;
-  text.addressof()->vt = VT_BSTR;
-  text.addressof()->bstrVal = ::SysAllocString(L"not a number");
-  EXPECT_THROW(static_cast<void>(ToInt(text.get(), "VersionMajor")), Error);
+  struct Case {
+    const char* member;
+    void (*read)(unique_variant value, std::string_view member);
+  };
+  const Case cases[] = {
+      {"VersionMajor",
+       [](unique_variant value, std::string_view member) {
+         static_cast<void>(ToInt(value.get(), member));
+       }},
+      {"IsInitialized",
+       [](unique_variant value, std::string_view member) {
+         static_cast<void>(ToBool(value.get(), member));
+       }},
+      {"StreamingProgressPercentage",
+       [](unique_variant value, std::string_view member) {
+         static_cast<void>(ToDouble(value.get(), member));
+       }},
+      {"GetMainHwnd",
+       [](unique_variant value, std::string_view member) {
+         static_cast<void>(ToWindowHandle(value.get(), member));
+       }},
+      {"GetFeatureByName",
+       [](unique_variant value, std::string_view member) {
+         static_cast<void>(ToDispatch(std::move(value), member));
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Error> error =
+        CaughtError([&] { c.read(TextVariant(L"not a number"), c.member); });
+    ASSERT_TRUE(error.has_value()) << "no error for " << c.member;
+    EXPECT_NE(std::string(error->what()).find(c.member), std::string::npos) << error->what();
+  }
 }
 
 }  // namespace
